The property sheet tests record the text of each message box, but the tests for a refused page switch and a refused OK do not look at it. A wrong, missing or unexpected message passes there unnoticed. These refusals should be checked by what the user is told, and an unexpected box should fail any sheet test. The range and length limits, cancelling with invalid data, and integers below the 32-bit minimum deserve cases too. When a table row fails, the output should identify the row, even for blank input.

The fixture installs a responder that appends each request's text to messages_ and answers IDOK. The recording is useful only if a test reads it. The integer and length test does, but the checks around a refused tab change and a refused accept look only at the indexes and at whether the sheet is visible. TearDown puts the previous responder back and drops whatever was recorded.

The effect is easy to see with one input. In the activation test, the count field of the first page holds "abc" when the tab control is moved to index 1. The recorded text should be "Please enter an integer.", because "abc" contains no number, but the present lines only assert that both indexes are 0. If the page refused silently, or showed the range message, the test would still pass. With the new check, either of those makes it fail at that step.

I want the message to be part of each refusal, so a test needs a short way to read the texts and start afresh. TakeMessages returns what has been recorded and empties the list. One comparison with a list of one text then covers both the wording and the number of boxes, which the table test now checks in two separate expectations. Nothing is loosened by joining them: a list with two entries does not equal a list with one.

I store the texts as std::string and not as QString. GoogleTest prints a vector of standard strings as quoted text, while for a QString it probably falls back to printing the characters as raw objects. For a test whose subject is wording, a readable difference is worth the conversion in the responder. A custom printer for QString would be the alternative, but it would have to live in the global namespace and be the same in the whole test executable, which is too much for this purpose.

The other half of the problem is the box nobody expects. If showing or switching pages began to raise a message, the responder would answer it and the test would continue. I therefore let TearDown compare the remaining texts with an empty list, after the old responder is back in place. The consequence is that a sheet test must take each text it provokes. That is a reasonable demand, because a text left over is exactly one that the test did not account for.

Adding an assertion at the end of each test body would do the same for today's tests, but a later test could forget it. Failing inside the responder would not work either, because many boxes are expected and the responder cannot tell which ones. TearDown is the one place that runs after every sheet test, and by then the sheet on the stack has been destroyed as well.

In the table test, the value expected after a pass is hard-coded: 42 when the row is accepted, 5 when it is refused. This leaves room for only one accepted count, so the limits themselves are not tried. I give each row the count expected afterwards. Then "1" and "99" can be accepted with their own values, while "0" and "100" are both refused with "Please enter an integer between 1 and 99." and leave the count at 5.

The name has a limit as well. "ninechars" is one character too long, but no row has a name of exactly 8 characters. "eightchr" fills that gap and must be accepted, and for accepted rows I also compare the stored name. I do not assert the name after a refusal. The declarations promise that longer texts are refused when saving, but they do not say whether the member has been assigned by then, so an expectation there would be a guess.

Two invalid fields at once are worth a row. With "ninechars" and "4x", the user should get only "Enter no more than 8 characters.", because the first failed check ends the pass. Comparing the complete list pins this down: a second text about the integer would make it fail. The rows "4 2" and two blanks belong here too, since the whole text must be one integer, and both give "Please enter an integer.".

The failure output for rows is weak at present. The table test appends c.count, so the row with an empty count appends nothing, and a length failure is labelled "7" without the name that caused it. SCOPED_TRACE with the name and count in quotes labels every expectation of the row. The scanner test has the same weakness: its rows "" and "   " are labelled with nothing or with blanks that are hard to see. Quoting the text in a trace solves that as well.

The scanner's rows lack the lower counterpart of 2147483648. INT32_MIN is read, but no row goes one below it. "-2147483649" must give 0, because it does not fit in 32 bits, and the same holds for a much longer negative number. A lone "+" should behave like the lone "-", and blanks followed by "x" must give 0 and not -1, since -1 is kept for text that holds nothing but blanks. I leave the value unchecked for those rows, as the test already does.

For page switches, the tab control is only one of two ways in. SetActivePage returns false to its caller, and with "100" in the field it should do so, keep both indexes at 0 and show the range message. After that, the case where the second page refuses to be entered should show no box at all: the first page holds a valid "3", and the second page's refusal says nothing by itself. An empty list at that point separates the two kinds of refusal.

For OK, the count "0" is below the minimum of 1. Today the test only sees that the sheet stays visible. I also check the range message, that the field still shows "0" so that the user can correct it, and that the member is still 5. A second accept with the same text must report again, because a user who presses OK twice should not get a silent refusal the second time. Cancel is the counterpart: with "abc" in the field, reject should close the sheet, show nothing and leave the count at 5, since fields are read back only on leaving a page or accepting.

Only these tests change, so the risk is that an expectation goes further than the program promises. The message texts are all ones the table already expects, and the limits come from the page's own exchange and the declared behaviour of DataExchange. The one assumption that still has to be confirmed by running the tests is that destroying a sheet with invalid text in a field shows no box. That matters for the Cancel test, because TearDown would now notice it. I think a box at that moment would be a defect anyway, so I keep the check strict.

@@ -16,6 +16,9 @@
 #include <QMainWindow>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -67,13 +70,24 @@
         // The responder captures this fixture, so TearDown must put the previous one back before
         // the fixture is destroyed.
         previous_ = SetMessageBoxResponder([this](const MessageBoxRequest& request) {
-            messages_ << request.text;
+            messages_.push_back(request.text.toStdString());
             return IDOK;
         });
     }
-    void TearDown() override { SetMessageBoxResponder(previous_); }
+    // A text still recorded here belongs to a box that the test did not expect, so a test takes
+    // every text it provokes.
+    void TearDown() override {
+        SetMessageBoxResponder(previous_);
+        EXPECT_EQ(TakeMessages(), Messages{}) << "an unexpected message box";
+    }
+
+    // Standard strings, which gtest prints as text when a comparison fails.
+    using Messages = std::vector<std::string>;
+    // The texts shown since the last call.
+    Messages TakeMessages() { return std::exchange(messages_, {}); }
+
     MessageBoxResponder previous_;
-    QStringList messages_;
+    Messages messages_;
 };
 
 TEST_F(PropertySheetTest, PagesAreCreatedWhenFirstShown) {
@@ -109,22 +123,30 @@
     EXPECT_EQ(page.notices, 1) << "a user's edit is noticed";
 
     // Spaces around a number are accepted. A number too large for 32 bits is reported as no
-    // integer, while 100 is read and then fails the range.
+    // integer, while 100 is read and then fails the range. With two invalid fields only the first
+    // is reported.
     struct Case {
         const char* name;
         const char* count;
         bool ok;
+        int32_t countAfter;
         const char* message;
     } cases[] = {
-        {"ok", " 42 ", true, ""},
-        {"ok", "4x", false, "Please enter an integer."},
-        {"ok", "", false, "Please enter an integer."},
-        {"ok", "99999999999", false, "Please enter an integer."},
-        {"ok", "100", false, "Please enter an integer between 1 and 99."},
-        {"ninechars", "7", false, "Enter no more than 8 characters."},
+        {"ok", " 42 ", true, 42, ""},
+        {"ok", "1", true, 1, ""},
+        {"ok", "4x", false, 5, "Please enter an integer."},
+        {"ok", "4 2", false, 5, "Please enter an integer."},
+        {"ok", "", false, 5, "Please enter an integer."},
+        {"ok", "  ", false, 5, "Please enter an integer."},
+        {"ok", "99999999999", false, 5, "Please enter an integer."},
+        {"ok", "0", false, 5, "Please enter an integer between 1 and 99."},
+        {"ok", "100", false, 5, "Please enter an integer between 1 and 99."},
+        {"ninechars", "7", false, 5, "Enter no more than 8 characters."},
+        {"ninechars", "4x", false, 5, "Enter no more than 8 characters."},
+        {"eightchr", "99", true, 99, ""},
     };
     for (const Case& c : cases) {
-        messages_.clear();
+        SCOPED_TRACE("name \"" + std::string(c.name) + "\", count \"" + c.count + "\"");
         // Starting from 5 each time shows whether this case's value was taken.
         page.count = 5;
         // A line edit cuts text to its maximum length, so the limit is raised to let nine
@@ -132,10 +154,12 @@
         page.nameEdit->setMaxLength(32767);
         page.nameEdit->setText(c.name);
         page.countEdit->setText(c.count);
-        EXPECT_EQ(page.UpdateData(true), c.ok) << c.count;
-        EXPECT_EQ(messages_.value(0), QString(c.message)) << c.count;
-        EXPECT_EQ(messages_.size(), c.ok ? 0 : 1) << "one message per pass";
-        EXPECT_EQ(page.count, c.ok ? 42 : 5) << "a refused value is not taken";
+        EXPECT_EQ(page.UpdateData(true), c.ok);
+        EXPECT_EQ(TakeMessages(), c.ok ? Messages{} : Messages{c.message}) << "one message per pass";
+        EXPECT_EQ(page.count, c.countAfter) << "a refused value is not taken";
+        if (c.ok) {
+            EXPECT_EQ(page.name.toStdString(), c.name);
+        }
     }
 }
 
@@ -151,12 +175,22 @@
     sheet.TabControl()->setCurrentIndex(1);
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
     EXPECT_EQ(sheet.TabControl()->currentIndex(), 0);
+    EXPECT_EQ(TakeMessages(), Messages{"Please enter an integer."});
+
+    // A switch asked for by the program is refused with a message too.
+    first.countEdit->setText("100");
+    EXPECT_FALSE(sheet.SetActivePage(1));
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(sheet.TabControl()->currentIndex(), 0);
+    EXPECT_EQ(TakeMessages(), Messages{"Please enter an integer between 1 and 99."});
+    EXPECT_EQ(first.count, 5) << "a refused value is not taken";
 
     // With valid data in the first page, the refusal below can come only from the second.
     first.countEdit->setText("3");
     second.refuseToEnter = true;
     EXPECT_FALSE(sheet.SetActivePage(1));
     EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(TakeMessages(), Messages{}) << "explaining this refusal is left to the page";
     second.refuseToEnter = false;
     EXPECT_TRUE(sheet.SetActivePage(1));
     EXPECT_EQ(first.count, 3) << "leaving a page saves it";
@@ -189,6 +223,13 @@
     page.countEdit->setText("0");
     sheet.accept();
     EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(TakeMessages(), Messages{"Please enter an integer between 1 and 99."});
+    EXPECT_EQ(page.countEdit->text().toStdString(), "0") << "the typed text stays to be corrected";
+    EXPECT_EQ(page.count, 5) << "a refused value is not taken";
+    // Trying again without a correction must not be refused silently.
+    sheet.accept();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_EQ(TakeMessages(), Messages{"Please enter an integer between 1 and 99."});
     page.countEdit->setText("9");
     page.check->setChecked(false);
     sheet.accept();
@@ -196,6 +237,19 @@
     EXPECT_EQ(sheet.result(), QDialog::Accepted);
     EXPECT_EQ(page.count, 9);
     EXPECT_EQ(page.checked, 0);
+}
+
+TEST_F(PropertySheetTest, CancelClosesWithoutCheckingTheFields) {
+    NamePage page("One");
+    PropertySheet sheet("Sheet");
+    sheet.AddPage(&page);
+    sheet.open();
+    page.countEdit->setText("abc");
+    sheet.reject();
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
+    EXPECT_EQ(TakeMessages(), Messages{}) << "input that is given up needs no correction";
+    EXPECT_EQ(page.count, 5);
 }
 
 TEST(ScanInt32, ReadsLikePercentD) {
@@ -219,16 +273,22 @@
         {"-2147483648", 1, INT32_MIN, ""},
         {"2147483648", 0, 0, ""},
         {"99999999999999999999", 0, 0, ""},
+        {"-2147483649", 0, 0, ""},
+        {"-99999999999999999999", 0, 0, ""},
+        {"+", 0, 0, ""},
+        {"  x", 0, 0, ""},
     };
     for (const Case& c : cases) {
+        // The quotes make the empty and the blank text recognisable in a failure.
+        SCOPED_TRACE("text \"" + std::string(c.text) + "\"");
         int32_t value = 0;
         QString rest;
-        EXPECT_EQ(ScanInt32(c.text, &value, &rest), c.fields) << c.text;
+        EXPECT_EQ(ScanInt32(c.text, &value, &rest), c.fields);
         // Value and rest are compared only when a number was read; the other rows' columns for
         // them are not checked.
         if (c.fields == 1) {
-            EXPECT_EQ(value, c.value) << c.text;
-            EXPECT_EQ(rest, c.rest) << c.text;
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(rest.toStdString(), c.rest);
         }
     }
 }
